The operator-card drill in the fault drills can carry on after one of its own steps has gone wrong. When putting the card in, pulling it or programming it fails, the drill keeps working on a card in an unknown state and piles up misleading failures. The drill that clears a manager card likewise goes on to its second pull moment after wrong prompts at the first. The operator drill also accepts an unchanged record in the rows where the record write is meant to be done, quietly skipping checks. A drill should stop at such a failure, and those rows should require the written record.

The operator-card drill is built from small void functions such as insertOperatorCard and pullOperatorCard, and insertOperatorCard opens with QVERIFY(p.slot.insert(card)). A failed QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so control comes back to the drill as if the step had worked. None of the helper calls in operatorCardPulledAtEachWrite is followed by a look at whether the test has already failed.

Take an insertion that fails at the very start of an "existing card" row. Under the present lines, insertOperatorCard returns early, and the drill then calls programOperator for "Ann", pullOperatorCard, and insertOperatorCard again, all without a usable card in the reader. The first failure is the real one, but whatever those later steps report lands on top of it. With the check in place, the drill returns straight after the first insertOperatorCard, and the insertion is the failure that remains to be read.

The second problem is in the last part of the same drill. There, written is computed from the card, as operatorRecord(card) != recordBefore, and it then decides which checks run. When it is true, writes must be 1 and moment must be Moment::AfterWrite. When it is false, nothing is compared at all. The implication is therefore tested in one direction only: a changed record proves the row, but the row never demands a changed record.

The row "existing card, write 2 done, answer lost" shows this, with writes at 1 and moment at Moment::AfterWrite. If the record reaches the card, written is true and both comparisons pass. If the record never reaches the card, written is false, the whole block is skipped, the stranded check at the end is skipped too, and the row can still pass on pinAccepted and triesLeft. In that case it has tested something other than what its name promises.

I turn this round, so that written comes from the row as writes == 1 && moment == Moment::AfterWrite, and the card is compared against it. For that same row, an unchanged record now gives false against an expected true and fails. For a row with writes at 0 and Moment::BeforeWrite, a changed record gives true against an expected false, so the case caught today by comparing writes with 1 is still caught. The "Card not in database" prompt and the stranded check then depend on the row, not on what happened to be found on the card.

The stricter comparison should hold for all three actions. A new card goes from its blank record to Bea's, an existing card goes from Ann's to Bea's, and blanking replaces Ann's record with an erased one, so the record write changes the contents in each case. VirtualCard documents AfterWrite as the card taking the command with only the answer lost. The second write command is the record write, which agrees with the two errors the data function lists for each action.

For the helpers, I considered having them return bool and wrapping each call in QVERIFY. That would mean giving up QVERIFY and QCOMPARE inside them, because those macros return without a value, and the detail of what differed would go with them. It would also miss a prompt the script did not expect: ScriptedDialogs fails the running test for that, yet allAnswered() can still be true. Asking QTest::currentTestFailed() after each step covers both kinds of failure and leaves the helpers as they are. The iButton drill probably guards its loop in the same way already.

After the faulty action I put that question before QVERIFY(p.dialogs.allAnswered()), not after it. If programOperator has already failed on an unanswered prompt, checking allAnswered() first would report the same thing twice. The position also serves the blanking branch, which clicks cmdBlank directly and could meet an unexpected prompt without any helper being involved.

The manager clearing drill has a related gap, because it runs both pull moments in one loop. After the poll tick it goes straight to the status, so a prompt that was never shown is probably noticed only when the Program is destroyed, and the loop then starts the second moment regardless. I check allAnswered() right after the tick, with a message saying which moment it was, because the loop has no row name to tell them apart. A currentTestFailed() check follows for unexpected prompts, before the status is compared.

No check is dropped anywhere, and a healthy program takes the same path through these drills as before. The comparisons of writes and moment become the single comparison of the record against the row, which demands at least as much. I also add a short comment above the helpers saying that a failed check ends only the step, because the next person to call one needs to know it. The comment on the record has to change as well, since it describes only the old one-way rule.

@@ -106,6 +106,12 @@
         p.dialogs.expectMessage(u"Error Writing Smart Card"_s, u"Error"_s, MsgIcon::Exclamation,
                                 MsgButtons::OkCancel);
         p.form.Timer1_Timer();
+        QVERIFY2(p.dialogs.allAnswered(),
+                 moment == Moment::BeforeWrite ? "pulled before the write"
+                                               : "write done, answer lost");
+        // A prompt out of turn fails the test without ending it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.status(), u"Card Write ERROR"_s);
         // The data reached the files before the medium was touched.
         QVERIFY(!readFile(p.dir.filePath(u"unit7.csv"_s)).isEmpty());
@@ -154,6 +160,9 @@
     return std::all_of(record.begin(), record.end(),
                        [](std::uint8_t byte) { return byte == 0xFF; });
 }
+
+// A failed check in one of the steps below ends that step, not the drill
+// that took it: the drill asks QTest::currentTestFailed() after each step.
 
 // The card goes (back) in and the poll presents its PSC.
 void insertOperatorCard(Program &p, VirtualCard &card)
@@ -222,10 +231,18 @@
     Program p;
     VirtualCard card(Kind::Sle4442);
     insertOperatorCard(p, card);
+    if (QTest::currentTestFailed())
+        return;
     if (action != u"new card") {
         programOperator(p, u"Ann"_s, u"Smart Card Programmed OK"_s, MsgIcon::None);
+        if (QTest::currentTestFailed())
+            return;
         pullOperatorCard(p);
+        if (QTest::currentTestFailed())
+            return;
         insertOperatorCard(p, card);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.form.operatorState().existingCard);
     }
     const QByteArray cardList = readFile(p.dir.filePath(u"CardList.txt"_s));
@@ -241,23 +258,27 @@
         p.form.frameOperator()->chkClockIn->toggle();
         programOperator(p, u"Bea"_s, error, MsgIcon::Critical);
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.dialogs.allAnswered());
     QCOMPARE(p.status(), u"SLE4442 smart card"_s);
     QCOMPARE(readFile(p.dir.filePath(u"CardList.txt"_s)), cardList);
 
     pullOperatorCard(p);
+    if (QTest::currentTestFailed())
+        return;
     card.pullAfterWrites(INT_MAX);
-    // The record is the old one unless its write went through unanswered.
-    // Then a new card comes back as one the registry does not know, and
-    // the program says so.
-    const bool written = operatorRecord(card) != recordBefore;
-    if (written) {
-        QCOMPARE(writes, 1);
-        QCOMPARE(moment, Moment::AfterWrite);
-        if (action == u"new card")
-            p.dialogs.expectMessage(u"Card not in database"_s, u"Warning"_s, MsgIcon::Information);
-    }
+    // The record is the new one when its write, the second, went through
+    // unanswered, and the old one at every other moment.
+    const bool written = writes == 1 && moment == Moment::AfterWrite;
+    QCOMPARE(operatorRecord(card) != recordBefore, written);
+    // A new card so written comes back as one the registry does not know,
+    // and the program says so.
+    if (written && action == u"new card")
+        p.dialogs.expectMessage(u"Card not in database"_s, u"Warning"_s, MsgIcon::Information);
     insertOperatorCard(p, card);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.form.operatorState().pinAccepted);
     QCOMPARE(card.triesLeft(), 3);
     if (written) // the card came back as written: nothing is left stranded
